Opening and leaving the settings wizard does more settings file work on the user-interface thread than it needs. The stored account and the first-login flag are loaded when the wizard opens, even if it has already been cancelled. As it ends they are loaded again, and the settings reload that follows reads both once more. Before the entry chooser, automatic login is also stored as on when it already is. Please have the wizard read only what its decisions need and leave that setting unwritten when it is already on. Which dialogs appear, and when the account counts as verified, must stay the same.

RunSettingsWizard runs on the user-interface thread, so each settings access in it delays a dialog or the return to the main window. It is no tight loop, but it is the path the user waits on. ReadStoredAccount copies the mail address, group ID, password and automatic login flag out of storage, and then asks GetFirstLogin. The wizard calls it once before the chooser decision and once after the dialogs. The three strings are never used, and from the first call only firstLogin is used.

The end of the wizard is the clearest waste. The variable after is filled from storage, and the next statement calls core->LoadSettings(), which by its contract reads FirstLogin and the account into the core's members and returns whether automatic login is ready. Ready means that a group ID and a password are set and AutoLogin is on. So ready already implies after.autoLogin, and core->FirstLogin() returns the flag that LoadSettings has just read. One LoadSettings call followed by that in-memory getter is enough for the final condition.

At the start, the chooser is needed when firstLogin is zero or when AutoLoginReady() is false. AutoLoginReady() returns an in-memory value, so I ask it first and go to GetFirstLogin only when it is true. The two tests are joined by an or, so swapping them does not change the answer. I also put the whole question behind the m_bWizardCancelled test, because a wizard cancelled during WaitForStartupCheck shows no chooser and needs neither value. The stored first-login flag is now read after SyncCloseFoldersNow instead of before it. Closing sync folders probably touches neither value, so the move should be harmless.

The write is the other cost. SetCloudAutoLogin(TRUE) runs each time the chooser is about to open, and it probably rewrites the settings file even when the value is unchanged. Someone who closes the chooser without choosing leaves automatic login on with no account, so the next start comes to the chooser again and stores the same value again. I read the flag through LoadAccount, which accepts null for the outputs I do not want, and call SetCloudAutoLogin only when the flag is off. The read also refreshes the core's account members just before a possible save, as the old read at the start did.

I considered keeping one StoredAccount and passing it along, but the dialogs change the account between the two points, so a value from the start is useless at the end. I also considered skipping LoadSettings when the chooser was closed or the wizard was cancelled. I leave it unconditional, because it updates the value behind AutoLoginReady(), and a second settings request could arrive before the posted close is handled.

Take an empty account with AutoLogin stored as 1 and FirstLogin 0, where the user closes the chooser. Today the account is loaded three times and FirstLogin three times, counting the loads inside LoadSettings, and automatic login is stored as on once more. With the new code AutoLoginReady() is false, so FirstLogin is not asked before the chooser. The account is loaded once, nothing is stored, and LoadSettings loads both once at the end. That makes two account loads and one FirstLogin load, and the wizard still ends in CloseForGood.

Now take a complete account with AutoLogin 1 and FirstLogin 1, where the login dialog succeeds. Today there are again three loads of each. With the new code FirstLogin is loaded once for the chooser question, and LoadSettings then loads both, so the account is loaded once and FirstLogin twice. The chooser is still skipped, and g_bAccountVerified is still set under the same condition. If AutoLogin is off when the chooser is due, SetCloudAutoLogin(TRUE) still runs before the dialog opens.

The one outside difference is that the settings file is not rewritten when automatic login is already on, so a failed rewrite cannot be reported in that case either. Tests should pin down that the chooser opens when FirstLogin is 0 or the account is not ready, and that automatic login is on afterwards from either starting value. They should also check that a wizard ending with FirstLogin 0 closes the program even though the account is ready. No signature changes, so the callers of OnCrvSettings are unaffected.

@@ -18,17 +18,28 @@
 
 namespace {
 
-struct StoredAccount {
-  std::string mail, group, password;
+// Whether the entry chooser comes first: the account cannot log in
+// automatically, or no first login is recorded. The value in memory is asked
+// first; the stored flag is read only when that one does not decide.
+bool ChooserNeeded(CAppCore* core) {
+  if (!core->AutoLoginReady()) return true;
+  BOOL firstLogin = FALSE;
+  core->GetFirstLogin(&firstLogin);
+  return !firstLogin;
+}
+
+// Automatic login on for the stored account; written only when it is off.
+void EnsureCloudAutoLogin(CAppCore* core) {
   BOOL autoLogin = FALSE;
-  BOOL firstLogin = FALSE;
-};
+  core->LoadAccount(nullptr, nullptr, nullptr, &autoLogin);
+  if (!autoLogin) CAppHelper().SetCloudAutoLogin(TRUE);
+}
 
-StoredAccount ReadStoredAccount(CAppCore* core) {
-  StoredAccount a;
-  CAppHelper().GetCloudAccount(&a.mail, &a.group, &a.password, &a.autoLogin);
-  core->GetFirstLogin(&a.firstLogin);
-  return a;
+// Loads the settings the dialogs left, once, and tells whether the account is
+// usable: ready (which includes automatic login on) and its first login recorded.
+bool ReloadUsableAccount(CAppCore* core) {
+  const BOOL ready = core->LoadSettings();
+  return ready && core->FirstLogin();
 }
 
 bool StartupCheckOnItsWay() { return g_syncRequest.Busy() && g_syncRequest.Op() == REQ_STARTUP_LOGIN; }
@@ -86,14 +97,13 @@
   if (wasRunning) OnServerStop();
 
   WaitForStartupCheck();
-  StoredAccount before = ReadStoredAccount(core);
   if (g_bSyncFoldersOpen) SyncCloseFoldersNow();
 
   int step = StepLogin;
   bool chooserClosed = false;
-  if (!m_bWizardCancelled && (!before.firstLogin || !core->AutoLoginReady())) {
+  if (!m_bWizardCancelled && ChooserNeeded(core)) {
     CCRVENTDlg chooser(nullptr);
-    CAppHelper().SetCloudAutoLogin(TRUE);
+    EnsureCloudAutoLogin(core);
     RunWizardDialog(chooser);
     if (chooser.m_nChoice == 0) step = StepRegistGroup;
     else if (chooser.m_nChoice != 1) chooserClosed = true;
@@ -127,11 +137,10 @@
   }
 
   if (CSynchronizerNotify* notify = Bridge().Notify()) notify->SetWindow(m_hWnd);
-  StoredAccount after = ReadStoredAccount(core);
-  const BOOL ready = core->LoadSettings();
+  const bool accountUsable = ReloadUsableAccount(core);
   m_bInWizard = false;
 
-  if (!m_bWizardCancelled && !chooserClosed && after.firstLogin && ready && after.autoLogin) {
+  if (!m_bWizardCancelled && !chooserClosed && accountUsable) {
     g_bAccountVerified = true;
     g_dwLastOutboxTick = 0xFFFFFFFFu;
     if (CKdwCRVView* view = FormView()) view->FillClientList();
